FindImagesAfterMain restates inside itself where a slave, IR or panel image ends, although FindPartEnd already decides that. If the two ever drift apart, the doubt raised about a main image no longer matches how the file is split. It also fills two tables with one size_t per stream byte, several megabytes for a file at the size limit, just to answer one question. Let both share one rule and let the check work in constant memory. The properties of the marker table that this relies on should be checked at build time. Results for callers stay exactly as they are.

FindImagesAfterMain answers one question: does a stream that opens with the main marker also read as a main image followed by later parts in order? It needs to know where each later image would end. For that it builds after2 and after3, which give the next IR or panel marker and the next panel marker for each offset. A small lambda, endOf, then turns those tables into part ends, and a walk is started from every candidate split.

The first weakness is that endOf is a second statement of a rule FindPartEnd already holds. FindPartEnd says that part 1 and part kFirmwarePartCount run to the end and that the others stop at the first later marker. endOf says the same for parts 2 to 4, but through hand-picked tables and a `part == 2` test. The comment above it even says that these are the ends FindPartEnd would give, yet nothing holds the two together.

The second weakness is cost. Each table has size + 1 entries of size_t. With kFirmwareFileLimit at 200000 bytes and an eight-byte size_t, the two tables take about 3.2 MB to examine a file of 200 kB. The upgrade page and the command line tool both make this call on a loaded image, so the cost falls on ordinary use. It is not a failure, but it is a lot of memory for a single offset.

The tables exist because the walk goes forward while the information it needs lies ahead. If I read the stream from the back, that information is already known when I reach a marker. For every part I only have to remember the nearest boundary at which its image would end, and whether the stream reads correctly from that boundary to its end. That is one offset and one bool for each of the four parts, whatever the stream's length.

The walk collapses into a single step for the same reason. A marker at some offset starts a valid chain when its own image has an allowed length and the boundary that ends it is either the stream's end or a marker that itself starts a valid chain. I put this into a small class, BackwardPartScan, whose TakeMarker evaluates the marker and then records it as the new boundary for the earlier parts that end at markers. The ascending-part condition needs no separate check, because a part's boundary is only ever set by a marker of a later part.

The shared rule becomes RunsToStreamEnd, which FindPartEnd asks directly and TakeMarker asks when it decides which boundaries to move. I considered calling FindPartEnd from the old walk instead. That would remove the duplication too, but each call searches forward, so a main image full of marker bytes could make the check quadratic. The present comment shows that the tables were built to avoid exactly that, and I do not want to lose it.

The direction of the scan changes which split is met first. The present loop returns the first success going upwards, which is the smallest split. Going downwards, I have to keep overwriting the candidate, so that the last one kept is the smallest. Stopping at the first success would return the largest split, so a test with two valid splits is worth having.

Take a stream of 19 bytes: the main marker, 10 image bytes that hold no marker, the panel marker at 12 and 5 more bytes. Today two tables of 20 entries are filled, and split 12 gives begin 14 and end 19, so 12 is returned. In the new scan the panel part's boundary is still offset 19 when the marker at 12 is taken. The image length is 5, the main image before it is 10 bytes long, and 12 is returned again.

Now take 11 bytes: the main marker, one byte, a slave marker at 3, four ordinary bytes and a panel marker at 9 with nothing behind it. Today the walk from split 3 reaches offset 9, finds begin and end both at 11 and breaks, and split 9 breaks for the same reason, so the answer is kNoMarker. In the new scan the marker at 9 has length 0 and does not read to the end. It still becomes the slave part's boundary, so the slave marker at 3 fails with it, and kNoMarker comes back.

The range of splits has to stay exact as well. The present loop starts at kFirmwareMarkerSize + 1 and stays below kFirmwareMarkerSize + kMcuImageLimit + 1, which means a main image of 1 to 50000 bytes. The new code asks IsMcuImageLength about `at - kFirmwareMarkerSize`, which admits the same lengths. Markers beyond that range must still be taken, because they end or continue chains that start earlier. They only fail to qualify as the split itself.

One subtlety is hidden in the table lookup. The present code looks for the end from begin, two bytes past the marker, so a marker starting on the second byte of another marker would be ignored there. The backward scan would record such an overlapping marker as a boundary. It cannot occur, because no marker's second byte in kParts is the first byte of any marker, but the scan should not rest on an unstated accident. I therefore state it as a static_assert beside the table.

The comment on kParts already names two other conditions: entries indexed by part - 1, and unique marker pairs. Both are kept by care alone today. Since the new scan indexes by part - 1 in the same manner and trusts what a byte pair names, I check these two at compile time as well. Whoever alters the table then learns of a violation from the build, not from a file that is split wrongly.

Reading a part number at an offset is now done in six places, each spelling out two indexed bytes. PartAt does this once and returns 0 when fewer than two bytes are left, which is the convention the table-filling loop used for the last byte. It also covers the guard for streams shorter than two bytes, since PartAt at offset 0 is then 0 and not the main part. ParseFirmware keeps its own length refusal and its message.

A test should pin the equivalence: the two streams above, a stream with two valid splits that expects the smaller one, and a main image of 50000 bytes against one of 50001. A later image of 50001 bytes should also be refused, and a slave image holding a second slave marker should still be read as one image. Comparing the answer with a plain forward walk built on FindPartEnd over short random streams would guard the shared rule best. With `std::min` gone from the function, `<algorithm>` probably has no other use here, so I drop that include.

@@ -4,12 +4,13 @@
  * ParseFirmware unscrambles a copy of a file's bytes and walks its parts with FindPartEnd.
  * LoadFirmwareFile puts the extension check and a bounded disk read in front of it. Every part
  * lookup goes through the one kParts table, so the marker the merge writes is the marker the load
- * recognises. FindImagesAfterMain reads an unscrambled stream that opens with the main marker and
- * looks for a merge hidden after the main image.
+ * recognises. RunsToStreamEnd holds the rule which parts end only where the stream does; FindPartEnd
+ * reads the stream forwards with it, BackwardPartScan from the back. FindImagesAfterMain takes an
+ * unscrambled stream that opens with the main marker and looks with one BackwardPartScan for a merge
+ * hidden after the main image.
  */
 #include "pages/firmware/firmware_file.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "app/file_access.h"
@@ -19,13 +20,46 @@
 namespace {
 
 // Indexed by part - 1, which FindPartInfo relies on; PartOfMarker scans it in order, so a byte
-// pair names a part only while each marker pair is unique.
+// pair names a part only while each marker pair is unique. The assertions below the table check
+// both, and that markers cannot overlap, which BackwardPartScan relies on.
 constexpr FirmwarePartInfo kParts[kFirmwarePartCount] = {
     {1, {0xA5, 0x5A}, "main MCU"},
     {2, {0xA4, 0x5B}, "slave MCU1"},
     {3, {0xA3, 0x5C}, "IR MCU2"},
     {4, {0xA2, 0x5D}, "panel MCU3"},
 };
+
+static_assert(
+    [] {
+      for (int i = 0; i < kFirmwarePartCount; ++i) {
+        if (kParts[i].part != i + 1) return false;
+      }
+      return true;
+    }(),
+    "kParts must list the parts in order, part 1 first");
+
+static_assert(
+    [] {
+      for (const FirmwarePartInfo& a : kParts) {
+        for (const FirmwarePartInfo& b : kParts) {
+          if (a.part != b.part && a.marker[0] == b.marker[0] && a.marker[1] == b.marker[1]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two parts must not share a marker");
+
+// Otherwise one marker could start on the second byte of another.
+static_assert(
+    [] {
+      for (const FirmwarePartInfo& a : kParts) {
+        for (const FirmwarePartInfo& b : kParts) {
+          if (a.marker[1] == b.marker[0]) return false;
+        }
+      }
+      return true;
+    }(),
+    "no marker may end with the byte that starts a marker");
 
 // Four chars hold the two hex digits and the terminating zero.
 std::string Hex2(uint8_t value) {
@@ -54,6 +88,52 @@
                     std::to_string(p.markerOffset) + " holds no image: its marker is followed directly by " +
                     (atEnd ? "the end of the file." : "the next section's marker."));
 }
+
+constexpr int kMainPart = 1;
+
+// The parts whose image ends only where the stream does: a main image may hold any marker as data,
+// and nothing follows the panel part. The other parts end at the first marker of a later part.
+constexpr bool RunsToStreamEnd(int part) { return part == kMainPart || part == kFirmwarePartCount; }
+
+// The lengths the merge allows for one image.
+constexpr bool IsMcuImageLength(size_t length) { return length > 0 && length <= kMcuImageLimit; }
+
+// The part whose marker sits at `offset`, or 0 when there is none or fewer than two bytes are left.
+int PartAt(std::span<const uint8_t> plain, size_t offset) {
+  return offset + 1 < plain.size() ? PartOfMarker(plain[offset], plain[offset + 1]) : 0;
+}
+
+// Reads the markers of a stream from the last to the first. For every part it keeps where an image
+// of that part would end if it began just before the markers taken so far, so each marker is judged
+// once, in a few steps and without a table of the stream.
+class BackwardPartScan {
+ public:
+  explicit BackwardPartScan(size_t streamSize) {
+    for (Boundary& end : ends_) end.offset = streamSize;
+  }
+
+  // Takes the marker of `part` at `offset`, which lies before every marker taken so far. Returns
+  // whether the stream reads from there to its end as parts in order, each of an allowed length.
+  bool TakeMarker(int part, size_t offset) {
+    const Boundary end = ends_[part - 1];
+    // Markers cannot overlap, so the boundary is never before the first image byte.
+    const bool reads = end.readsToEnd && IsMcuImageLength(end.offset - (offset + kFirmwareMarkerSize));
+    // A marker that does not read to the end still ends the earlier parts' images, and spoils them.
+    for (int earlier = 1; earlier < part; ++earlier) {
+      if (!RunsToStreamEnd(earlier)) ends_[earlier - 1] = Boundary{offset, reads};
+    }
+    return reads;
+  }
+
+ private:
+  // The stream's end or a later part's marker; readsToEnd is TakeMarker's answer for that marker.
+  struct Boundary {
+    size_t offset = 0;
+    bool readsToEnd = true;
+  };
+
+  Boundary ends_[kFirmwarePartCount];  // indexed by part - 1
+};
 
 }  // namespace
 
@@ -129,13 +209,13 @@
 // bytes from `from` on, nothing is tested and kNoMarker is returned.
 size_t FindLaterMarker(std::span<const uint8_t> plain, int part, size_t from) {
   for (size_t p = from; p + 1 < plain.size(); ++p) {
-    if (PartOfMarker(plain[p], plain[p + 1]) > part) return p;
+    if (PartAt(plain, p) > part) return p;
   }
   return kNoMarker;
 }
 
 size_t FindPartEnd(std::span<const uint8_t> plain, int part, size_t markerOffset) {
-  if (part == 1 || part == kFirmwarePartCount) return plain.size();
+  if (RunsToStreamEnd(part)) return plain.size();
   // The search starts past the part's own marker and stops only at a later part's marker, so a
   // part 2 image may hold part 1 or part 2 marker bytes.
   const size_t end = FindLaterMarker(plain, part, markerOffset + kFirmwareMarkerSize);
@@ -143,49 +223,24 @@
 }
 
 size_t FindImagesAfterMain(std::span<const uint8_t> plain) {
-  // A stream shorter than two bytes is refused before it is indexed.
-  if (plain.size() < 2 || PartOfMarker(plain[0], plain[1]) != 1) return kNoMarker;
-  const size_t size = plain.size();
-  // nextAfter[q][i]: the first offset >= i where a part after q begins (size when none), so each
-  // reading of the rest takes a few steps, however many marker bytes the image holds.
-  std::vector<size_t> after2(size + 1, size), after3(size + 1, size);
-  // Filled from the back: after3[i] is the first offset >= i where a panel marker starts,
-  // after2[i] the first where an IR or panel marker starts, both size when there is none; the last
-  // byte has no pair and counts as no marker.
-  for (size_t i = size; i-- > 0;) {
-    const int part = i + 1 < size ? PartOfMarker(plain[i], plain[i + 1]) : 0;
-    after3[i] = part == 4 ? i : after3[i + 1];
-    after2[i] = part == 3 || part == 4 ? i : after2[i + 1];
-  }
-  // These are the ends FindPartEnd would give: a slave image ends at the next IR or panel marker,
-  // an IR image at the next panel marker, and the panel part runs to the end.
-  auto endOf = [&](int part, size_t dataBegin) {
-    if (part == kFirmwarePartCount) return size;
-    return dataBegin >= size ? size : (part == 2 ? after2 : after3)[dataBegin];
-  };
-  // split starts at 3, so the main image holds at least one byte, and stays at most
-  // kFirmwareMarkerSize + kMcuImageLimit, a main image of at most kMcuImageLimit bytes, and below
-  // size - 1, so plain[split + 1] exists.
-  const size_t lastSplit = std::min(size - 1, kFirmwareMarkerSize + kMcuImageLimit + 1);
-  for (size_t split = kFirmwareMarkerSize + 1; split < lastSplit; ++split) {
-    int previous = 1;
-    // A walk takes at most three steps, since each marker must name a later part than the one
-    // before. Example: main marker, 10 bytes, panel marker, 5 bytes (size 19) returns split 12,
-    // unless a smaller split already reads as such a chain.
-    for (size_t at = split;;) {
-      const int part = PartOfMarker(plain[at], plain[at + 1]);
-      if (part <= previous) break;
-      const size_t begin = at + kFirmwareMarkerSize;
-      const size_t end = endOf(part, begin);
-      if (end <= begin || end - begin > kMcuImageLimit) break;
-      // Success needs the chain to end exactly at the file's end; a chain that breaks earlier
-      // moves on to the next split.
-      if (end == size) return split;
-      at = end;
-      previous = part;
-    }
-  }
-  return kNoMarker;
+  // PartAt gives 0 for a stream shorter than two bytes, so that is refused here too.
+  if (PartAt(plain, 0) != kMainPart) return kNoMarker;
+  size_t split = kNoMarker;
+  BackwardPartScan scan(plain.size());
+  // The scan stops at offset 3, since the main image holds at least one byte. Example: main marker,
+  // 10 bytes, panel marker, 5 bytes (size 19) returns split 12, unless a smaller split reads as
+  // such a chain as well.
+  for (size_t at = plain.size(); at-- > kFirmwareMarkerSize + 1;) {
+    const int part = PartAt(plain, at);
+    // A main marker behind the first one is data.
+    if (part <= kMainPart) continue;
+    // Every later part's marker is taken, also one too far back to be the split: it may end or
+    // continue a chain that starts before it.
+    const bool reads = scan.TakeMarker(part, at);
+    // Offsets fall, so the last split kept is the smallest.
+    if (reads && IsMcuImageLength(at - kFirmwareMarkerSize)) split = at;
+  }
+  return split;
 }
 
 bool HasFirmwareExtension(const std::string& path) { return EndsWith(path, ".fw") || EndsWith(path, ".BIN"); }
@@ -210,7 +265,7 @@
   // same length the merge scrambled.
   ScrambleFirmware(file.image);
   const std::span<const uint8_t> plain = file.image;
-  if (PartOfMarker(plain[0], plain[1]) == 0) {
+  if (PartAt(plain, 0) == 0) {
     return Refuse(FirmwareFileError::kMarker,
                   "The file does not start with a firmware section marker (it starts " + Hex2(plain[0]) + " " +
                       Hex2(plain[1]) + " once unscrambled): it is damaged or was not written for this program.");
@@ -221,7 +276,7 @@
     // marker, so every pass starts on a marker. Example: a slave marker at 0, an IR marker at 100
     // and 150 bytes give data 2..100 and 102..150.
     FirmwarePart p;
-    p.part = PartOfMarker(plain[offset], plain[offset + 1]);
+    p.part = PartAt(plain, offset);
     p.markerOffset = offset;
     p.dataBegin = offset + kFirmwareMarkerSize;
     p.dataEnd = FindPartEnd(plain, p.part, offset);
